The kitchen's food tables are fragile to extend. A ninth food on the shelf lands exactly on top of item 4. A recipe with five ingredients, with an ingredient that the shelf lacks, or with the same foods as another recipe compiles without complaint and then cannot be shown or made properly. The shelf should find room for up to twelve foods without overlapping buttons, and a mistake of these kinds in the tables should stop the build with a message that names the problem. Today's eight foods must keep their places, and today's recipes must stay as they are.

The shelf and the recipes are tables at the top of the scene, so adding a food or a dish ought to be a matter of adding an entry. In practice the limits of those tables exist only in comments. The comment on kShelf says that a ninth food would land on item 4, and the comment on the recipes says that a card has four slots and that ingredients should also be on the shelf. Nothing enforces any of this, so the author of a new entry has to read and remember it.

The shelf problem comes from the loop in BuildFoodShop. It computes x as -390 + 260 * (k % 4), and y as 80 when k is below 4 and as -80 otherwise. For k = 4 that gives (-390, -80). For k = 8 the remainder is 0 again and y is still -80, so the result is the same point. The two buttons are both 140 by 140, so the later one covers the earlier one completely and item 4 can probably no longer be tapped.

The recipe problem is quieter. RecipeRow holds a std::vector of foods, which accepts any length, while BuildCard creates exactly Item1 to Item4. A sandwich with Bread, Cheese, Tomato, Lettuce and Egg would reach the content with five ingredients and have nowhere to show the fifth. An ingredient missing from kShelf is worse, because the shelf is where the player's buttons come from, so that dish could not be made at all.

Two recipes with the same foods are a third trap. FoodManager makes a dish when the mixer holds exactly the ingredients of a recipe, and the order of the table entry means nothing to the player. If a second dish used Tomato, Carrot and Lettuce, the mixer could not tell it from the salad, and probably only one of the two would ever come out.

For the shelf I prefer more columns to a third row. The panel is 360 high and already carries two rows 160 apart with buttons of 140, so a third row would mean smaller buttons or a taller panel, and a taller panel would eat into the space around it. The width is more generous: at 260 per column, each button has 120 pixels of empty space beside it. Spreading the same width over five or six columns keeps the buttons at their full size, which matters for small fingers.

The existing numbers turn out to be what an even division of the panel gives. With kShelfSize.x at 1040 and four columns, the pitch is 260, and the middle of the first column is 130 - 520 = -390. ShelfSpot can therefore derive the places from the panel's width and still give today's results. For item 5 of eight, the column is 1 and the row is 1, so x is 260 * 1.5 - 520 = -130 and y is 160 * (0.5 - 1) = -80, exactly as now. These values are exact in float, so there is no rounding drift either.

With nine foods, ShelfColumns gives five columns and a pitch of 208. Item 4 then closes the upper row at (416, 80), and item 8 stands at (208, -80), in the fourth column of the lower row. Today those two share one point. The lower row is one short and stays aligned to the left, which keeps the items in reading order and matches how a partly filled row is laid out now.

I keep four as the smallest number of columns. Without that floor, a shelf of six foods would be laid out in three columns, while today it gets four above and two below. The layout should change only where the present one fails, that is, from the ninth food on.

The upper limit should follow from the sizes and not be another number to keep in step. I ask that a column be at least as wide as a button plus a gap of 20. Six columns have a pitch of about 173 and pass against the required 160, and seven have about 149 and fail. Twelve foods are therefore the most the shelf takes, and a thirteenth stops the build. If someone later widens kShelfSize or shrinks kShelfItemSize, the limit moves by itself.

For the tables I choose checks at compile time over checks while the scene is built. The data are constants, so a mistake is knowable before the program runs, and a logged complaint at runtime could easily be missed. This requires kRecipes to be constexpr, which a table of std::vector cannot be. RecipeRow therefore stores its foods in a std::array of kCardSlots entries and gets a constexpr constructor that takes the same braced list, so the entries themselves keep their present form.

One detail of that constructor needs care. Copying five foods into four slots would make the constant expression invalid, and the compiler would report an out-of-range write instead of the real problem. I therefore copy only as many foods as fit and remember the number written in the table in count. The five-food sandwich then has a count of 5, EveryRecipeFitsCard returns false, and the message speaks of the card's slots. An empty recipe has a count of 0 and fails the same rule, which is right because there would be nothing to tap for it.

The comparison of two recipes treats them as sets: equal length, and every food of the first is found in the second. That is only sound if no recipe lists a food twice, so I check for repeats too. The same helper covers the shelf, where a repeated food would give two buttons with one picture. The rules sit together as static members of one struct, with one static_assert for each, so that each failure has its own message.

Little else has to change. Content reads the foods through Ingredients(), which returns a span over the slots in use and so never exposes the unused ones. BuildCard takes its loop bounds from kCardSlots, so that the card and the rule about recipes cannot drift apart. The names Item1 to Item4 and Plus1 to Plus3 stay, and so do the shelf's Item0 to Item7, since the food manager probably finds its objects by those names.

A test should build the scene and pin the shelf's eight buttons at x = -390, -130, 130 and 390, with y = 80 for the first four and y = -80 for the rest, each 140 by 140. It should also confirm that the content still has the five recipes with their ingredients in table order. The table rules need no runtime test, because the file does not compile while one of them is broken. It is still worth breaking each rule once by hand to see that the intended message appears.

@@ -5,10 +5,17 @@
  * through the objects they create, and share the tables and sizes at the top, so that a picture
  * asked for by a builder has the same arguments as the one drawn ahead. Play itself belongs to the
  * kitchen components attached here. Buttons reach them by method name and poses follow animators
- * by state name, so those strings must stay in step on both sides.
+ * by state name, so those strings must stay in step on both sides. The food tables need no such
+ * care: they are checked while this file compiles, and one the scene cannot show stops the build.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,23 +75,82 @@
 constexpr float kCameraHalfHeight = 960;
 
 // The order is the shelf's order: entry k becomes ingredient k of the content and button "Item" k.
-// Eight foods fill its two rows of four; a ninth (k = 8) would get x = -390, y = -80, on top of
-// item 4.
+// Eight foods fill its two rows of four; with more, the rows get more columns (see ShelfSpot).
 constexpr Food kShelf[] = {Food::Bread, Food::Cheese, Food::Tomato, Food::Lettuce,
                            Food::Egg,   Food::Carrot, Food::Rice,   Food::Fish};
-// Four ingredients at most, since a recipe card is built with four slots. Each ingredient should
-// also be in kShelf, as that is where the player's buttons come from.
+// The ingredients a recipe card has room for.
+constexpr int kCardSlots = 4;
+// A dish and what goes into it. The foods lie in an array, not in a vector, so that the whole table
+// is a constant that TableRules can check while compiling.
 struct RecipeRow {
+    // Foods beyond the card's slots are not kept, but they are counted, so that the check on the
+    // count can say what is wrong.
+    constexpr RecipeRow(Dish dish_, std::initializer_list<Food> foods) : dish(dish_), count(foods.size()) {
+        std::copy_n(foods.begin(), std::min(count, size_t{kCardSlots}), slots.begin());
+    }
+    // The slots in use, in the table's order.
+    constexpr std::span<const Food> Ingredients() const {
+        return {slots.data(), std::min(count, size_t{kCardSlots})};
+    }
+
     Dish dish;
-    std::vector<Food> ingredients;
+    size_t count;
+    std::array<Food, kCardSlots> slots{};
 };
-const std::vector<RecipeRow> kRecipes = {
+constexpr RecipeRow kRecipes[] = {
     {Dish::Sandwich, {Food::Bread, Food::Cheese, Food::Tomato, Food::Lettuce}},
     {Dish::Salad, {Food::Lettuce, Food::Tomato, Food::Carrot}},
     {Dish::Omelette, {Food::Egg, Food::Cheese, Food::Tomato}},
     {Dish::Sushi, {Food::Rice, Food::Fish, Food::Carrot}},
     {Dish::RiceBowl, {Food::Rice, Food::Egg, Food::Carrot}},
 };
+// What must hold for the two tables above, so that every dish can be shown on a card and made from
+// the shelf. Each rule has its assertion below.
+struct TableRules {
+    static constexpr bool Has(std::span<const Food> foods, Food food) {
+        return std::find(foods.begin(), foods.end(), food) != foods.end();
+    }
+    static constexpr bool NoFoodTwice(std::span<const Food> foods) {
+        for (size_t i = 1; i < foods.size(); ++i)
+            if (Has(foods.first(i), foods[i])) return false;
+        return true;
+    }
+    // In any order, as the player may tap them in any order. Neither list may repeat a food.
+    static constexpr bool SameFoods(std::span<const Food> a, std::span<const Food> b) {
+        if (a.size() != b.size()) return false;
+        for (Food food : a)
+            if (!Has(b, food)) return false;
+        return true;
+    }
+    static constexpr bool EveryRecipeFitsCard() {
+        for (const RecipeRow& row : kRecipes)
+            if (row.count < 1 || row.count > size_t{kCardSlots}) return false;
+        return true;
+    }
+    static constexpr bool NoRecipeRepeatsFood() {
+        for (const RecipeRow& row : kRecipes)
+            if (!NoFoodTwice(row.Ingredients())) return false;
+        return true;
+    }
+    static constexpr bool EveryIngredientOnShelf() {
+        for (const RecipeRow& row : kRecipes)
+            for (Food food : row.Ingredients())
+                if (!Has(kShelf, food)) return false;
+        return true;
+    }
+    static constexpr bool EveryRecipeDiffers() {
+        for (size_t i = 1; i < std::size(kRecipes); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (SameFoods(kRecipes[i].Ingredients(), kRecipes[j].Ingredients())) return false;
+        return true;
+    }
+};
+static_assert(TableRules::NoFoodTwice(kShelf), "kShelf lists a food twice");
+static_assert(TableRules::EveryRecipeFitsCard(), "a recipe needs one ingredient at least and kCardSlots at most");
+static_assert(TableRules::NoRecipeRepeatsFood(), "a recipe lists an ingredient twice");
+static_assert(TableRules::EveryIngredientOnShelf(), "a recipe has an ingredient that is not in kShelf");
+static_assert(TableRules::EveryRecipeDiffers(), "two recipes have the same ingredients, so the mixer cannot tell them apart");
+
 // The bottles' juices, bottle i at position i.
 constexpr Color kJuices[] = {pal::Red,  pal::Orange, pal::Yellow, pal::Green,
                              pal::Blue, pal::Purple, pal::Pink,   pal::Brown};
@@ -104,6 +170,30 @@
 // The jar's image, its drop area and its liquid bands are all measured from this, so they change
 // size together.
 constexpr Vector2 kJarSize{320, 400};
+
+// The shelf's buttons stand in two rows, which share the shelf's width evenly among their columns.
+constexpr Vector2 kShelfItemSize{140, 140};
+// The least space between two neighbours in a row.
+constexpr float kShelfItemGap = 20;
+constexpr float kShelfRowPitch = 160;
+constexpr size_t kShelfRows = 2, kFewestShelfColumns = 4;
+
+constexpr size_t ShelfColumns(size_t foods) {
+    return std::max(kFewestShelfColumns, (foods + kShelfRows - 1) / kShelfRows);
+}
+static_assert(kShelfSize.x / static_cast<float>(ShelfColumns(std::size(kShelf))) >= kShelfItemSize.x + kShelfItemGap,
+              "kShelf has more foods than two rows of the shelf can hold");
+
+// The middle of item k on a shelf of `foods` items, from the shelf's middle. Eight items stand 260
+// apart, from x = -390 to 390; nine make five columns, 208 apart, from -416 to 416.
+constexpr Vector2 ShelfSpot(size_t k, size_t foods) {
+    const size_t columns = ShelfColumns(foods);
+    const float pitch = kShelfSize.x / static_cast<float>(columns);
+    const float x = pitch * (static_cast<float>(k % columns) + 0.5f) - kShelfSize.x / 2;
+    // Half a pitch above the middle for the upper row, half a pitch below it for the lower one.
+    const float y = kShelfRowPitch * (0.5f - static_cast<float>(k / columns));
+    return {x, y};
+}
 
 constexpr Color kButtonGreen{0.25f, 0.70f, 0.30f, 1};
 constexpr Color kButtonOrange{0.95f, 0.60f, 0.15f, 1};
@@ -191,7 +281,7 @@
         // The dish is taken at the default card width. The tray's narrower version is paired with
         // it in BuildKitchen.
         kitchen::Recipe recipe{{}, DishPicture(row.dish)};
-        for (Food food : row.ingredients) recipe.ingredients.push_back({FoodPicture(food)});
+        for (Food food : row.Ingredients()) recipe.ingredients.push_back({FoodPicture(food)});
         data->recipes.push_back(std::move(recipe));
     }
     return data;
@@ -340,9 +430,9 @@
     };
     // Gives Item1, Plus1, Item2 and so on up to Item4. The test on n leaves out a plus after the
     // last item.
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kCardSlots; ++n) {
         item(n);
-        if (n < 4) UiImage(engine::Concat("Plus", n), rows->transform(), Plus(), At({0, 0}, {36, 36}));
+        if (n < kCardSlots) UiImage(engine::Concat("Plus", n), rows->transform(), Plus(), At({0, 0}, {36, 36}));
     }
     return object;
 }
@@ -455,12 +545,11 @@
                             ->gameObject();
     GameObject* ingredients = UiObject("Ingredients", shelf->transform(), Place::Fill());
     // Item k stands for ingredient k, counted from 0, whereas the cards' slots count from 1. Item
-    // 5, for example, lies in the second column of the lower row, at x = -130, y = -80.
-    for (size_t k = 0; k < content->ingredients.size(); ++k) {
-        const float x = -390.0f + 260.0f * static_cast<float>(k % 4);
-        const float y = k < 4 ? 80.0f : -80.0f;
-        engine::Button* button =
-            UiButton(engine::Concat("Item", k), ingredients->transform(), nullptr, At({x, y}, {140, 140}));
+    // 5 of eight, for example, lies in the second column of the lower row, at x = -130, y = -80.
+    const size_t foods = content->ingredients.size();
+    for (size_t k = 0; k < foods; ++k) {
+        engine::Button* button = UiButton(engine::Concat("Item", k), ingredients->transform(), nullptr,
+                                          At(ShelfSpot(k, foods), kShelfItemSize));
         // A second image over the button, off for now. It takes no taps, so the button beneath
         // gets them even while it shows.
         engine::Image* flying = UiImage("Flying", button->transform(), nullptr, Place::Fill());
